The hidden-tab test of the dashboard cannot tell a fresh drawing from an old one. Nothing is written between the first drawing and the reading that follows, so the checks hold even if the old figures stay. It should show that a marked tab keeps its old figures until it is read and then shows the new ones, also when the months or the nights are read first.

HiddenTabDrawsWhenItsRowsAreRead draws the tab, marks it through refreshed with a snapshot of the same data, reads summary_rows and counts the loads. No booking is written in between, so the old and the new drawing are identical. The checks see 17 summary rows, no month rows and one extra load. The load count proves that the tab goes back to the data, but nothing proves that the loaded data reach the tables. The number of summary lines is also fixed (thirteen, then four for the nights), so 17 would be right for any data.

Suppose ensure_drawn fetched the current snapshot, cleared the mark, and then failed to fill the views. The present test would still get 17, 0 and loads + 1, and it would pass. With a booking of 100 written in March of the current year after the first drawing, the gross in the summary must go from 0,00 € to 100,00 €, and the monthly table must go from no line to one line for March. The same faulty tab would then still show 0,00 € after the reading, and the test would fail.

The order of the steps carries the meaning. The empty month table is checked before the write, so that check keeps its place. After the tab is marked, I look at the summary cell through summary_value, which reads the view's model and does not go through summary_rows, so looking at the old figure should not trigger the drawing under test. Only then does summary_rows run. Another way would be to compare draws() before and after, but that only counts drawings, much as ctx.loads counts loads, and says nothing about the figures a user reads.

The present test also always reads the summary first, so month_rows is only called on a tab that is already drawn. A month_rows that forgot to draw would go unnoticed. The header promises the same behaviour for occupancy_values. A separate test therefore marks the tab twice and lets a different reader come first each time. A stay from 10 to 12 March 2024 must give 2 nights under the grand total, and a booking in the current year must then give one month line. Both dates are in March, so the month table has one line even if the clock says 2024. Each reading must cost exactly one load.

Marking now happens three times, so it moves into a small fixture helper, which also checks that the tab is stale afterwards. The helper loads its snapshot straight from the store and not through the context, so ctx.loads does not move and the counts stay exact. The tab's own code needs no change: its headers already describe this behaviour, and the tests only pin it down more firmly.

@@ -64,6 +64,12 @@
         tab.dmonth_cb->setCurrentText(month);
         tab.dyear->setText(year);
         tab.refresh_button->click();
+    }
+    // What the tab gets when the data change while it is not on screen. The snapshot is loaded
+    // straight from the store, so ctx.loads does not count it.
+    void refresh_while_hidden() {
+        tab.refreshed(std::make_shared<const Snapshot>(Snapshot::load(store)));
+        EXPECT_TRUE(tab.stale());
     }
     // The cards are found by object name inside tab.cards, so the second row of cards, which has
     // its own container, is not mixed in.
@@ -227,16 +233,42 @@
 TEST_F(DashboardTabTest, HiddenTabDrawsWhenItsRowsAreRead) {
     // Draws first, so that the tab is known to be up to date before it is marked.
     tab.refresh_dash();
-    // A refresh while the tab is hidden only marks it.
-    tab.refreshed(std::make_shared<const Snapshot>(Snapshot::load(store)));
-    EXPECT_TRUE(tab.stale());
+    EXPECT_EQ(tab.month_rows().size(), 0u);
+    // Written after that drawing, so that the old figures and the new ones differ.
+    auto blu = insert_property("Casa Blu");
+    book(blu, YEAR + "-03-10", 100);
+    // A refresh while the tab is hidden only marks it: the old figures stay.
+    refresh_while_hidden();
+    EXPECT_EQ(summary_value(1), QStringLiteral("0,00 €"));
     const int loads = ctx.loads;
     EXPECT_EQ(tab.summary_rows().size(), 17u);
-    // The first reading of a marked tab loads once. The later readings, the monthly rows included,
-    // use that same drawing.
-    EXPECT_EQ(ctx.loads, loads + 1);
+    // The first reading of a marked tab loads once and shows the new data. The later readings, the
+    // monthly rows included, use that same drawing.
+    EXPECT_EQ(ctx.loads, loads + 1);
+    EXPECT_EQ(summary_value(1), QStringLiteral("100,00 €"));
     EXPECT_EQ(tab.summary_rows().size(), 17u);
-    EXPECT_EQ(tab.month_rows().size(), 0u);
+    EXPECT_EQ(tab.month_rows().size(), 1u);
+    EXPECT_EQ(month_periods(), QStringList{QString::fromStdString("03/" + YEAR)});
+    EXPECT_EQ(ctx.loads, loads + 1);
+}
+
+// The summary is not the only way in: the nights and the months draw a marked tab as well.
+TEST_F(DashboardTabTest, HiddenTabDrawsWhenNightsOrMonthsAreReadFirst) {
+    auto blu = insert_property("Casa Blu");
+    tab.refresh_dash();
+    store.run(
+        "INSERT INTO bookings (property_id, platform, checkin, checkout, gross) VALUES"
+        " (?, 'Diretto', '2024-03-10', '2024-03-12', 200)",
+        {Value(static_cast<long long>(blu))});
+    refresh_while_hidden();
+    int loads = ctx.loads;
+    EXPECT_EQ(tab.occupancy_values().at(0), QStringLiteral("2"));
+    EXPECT_EQ(ctx.loads, loads + 1);
+
+    book(blu, YEAR + "-03-10", 100);
+    refresh_while_hidden();
+    loads = ctx.loads;
+    EXPECT_EQ(tab.month_rows().size(), 1u);
     EXPECT_EQ(ctx.loads, loads + 1);
 }
 
